In a table with a header, nothing tells the user which column titles can be clicked to sort the rows. Show the pointing-hand cursor while the mouse is over the title of a sortable column, and the normal cursor elsewhere in the header, so that sorting can be discovered.

The constructor installs the host as an event filter on the header's viewport, and a left-button release there sorts by the column under the pointer. The comment beside it says that this is meant for sortable columns. However, `eventFilter` passes on every event that is not `MouseButtonRelease`, so the host does nothing while the mouse merely moves. Sortable and unsortable titles therefore get the same treatment from the host until somebody clicks.

I let `MouseMove` through the same filter, because it already has the header, the position and the column index. The cursor goes on the header's viewport, so it does not affect the rows or the rest of the host. A change in `TableHeaderView` would be the alternative, but the declarative column descriptions belong to the coordinator, and other tables probably use that header without sorting. I look up `sortable` by key in `coordinator_->parent().columns`. The coordinator keeps those columns for good, and they are probably the ones that `sortBy` consults. Matching by key rather than by position keeps the lookup independent of the order of the descriptions.

The type check has to stay ahead of the call to `table_->headerView()`, because the viewport's last events arrive during destruction; I only widen it by one type. Moves without a pressed button need mouse tracking, so I enable it explicitly on the viewport. Where there is no column, or the column is unsortable, I call `unsetCursor()` instead of forcing an arrow, so that an inherited cursor still applies. The release branch keeps its conditions and its call to `sortBy`.

Take two columns, the first sortable and the second not. Today a move over index 0 returns early and the host leaves the cursor alone; with the new code the viewport gets `Qt::PointingHandCursor`. A move on to index 1, or past the last column where the index is -1, unsets it again. A test should send moves to those three positions and check the viewport's cursor shape, and also check that a move leaves the row order unchanged while a click still sorts.

@@ -32,7 +32,9 @@
         header->setHeight(kHeaderHeight);
         table_->setHeaderView(header);
         // The kit's header neither sorts nor selects; in a declarative table a click on the title
-        // of a sortable column orders the rows by it, a second click the other way round.
+        // of a sortable column orders the rows by it, a second click the other way round. The
+        // pointer is a hand over such a title, which takes moves without a pressed button.
+        header->viewport()->setMouseTracking(true);
         header->viewport()->installEventFilter(this);
     } else {
         table_->setHeaderView(nullptr);
@@ -45,14 +47,25 @@
 {
     // The type first: the viewport's last events come while the table is being destroyed, when
     // it can no longer be asked for its header.
-    if (event->type() != QEvent::MouseButtonRelease)
+    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
     TableHeaderView* header = table_->headerView();
     if (header && watched == header->viewport()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const int index = header->logicalIndexAt(mouse->position().toPoint());
         const auto& columns = table_->tableColumns();
-        if (mouse->button() == Qt::LeftButton && index >= 0 && size_t(index) < columns.size()) {
+        const bool onColumn = index >= 0 && size_t(index) < columns.size();
+        if (event->type() == QEvent::MouseMove) {
+            bool sortable = false;
+            if (onColumn) {
+                for (const TableViewColumn& description : coordinator_->parent().columns)
+                    sortable = sortable || (description.sortable && description.key() == columns[size_t(index)]->identifier());
+            }
+            if (sortable)
+                header->viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                header->viewport()->unsetCursor();
+        } else if (mouse->button() == Qt::LeftButton && onColumn) {
             const QString& key = columns[size_t(index)]->identifier();
             const bool ascending = !(sortKey_ == key && sortAscending_);
             sortKey_ = key;
